Three tests in the `AmbrelSlots` suite clean up properly only when all their checks pass. If a fatal check fails early, the stalled-block test leaves running threads behind, which aborts the whole test program. The pitch-bend test leaves the instrument library attached to a journal that is already freed. The latency test never terminates or releases its controller.

A failed check in these tests should be reported as an ordinary failure, with the threads, the journal and the controller wound down in the same order as in a passing run, so that the remaining tests still run and the real cause stays readable.

A fatal gtest check is a `return` from the test body. Whatever a test undoes in its last lines is therefore skipped when an `ASSERT_` before those lines fails. Three tests here acquire something that matters, put fatal checks after it, and undo it by hand at the end. On a passing run that is fine. On a failing run the cleanup that was skipped does more damage than the failure itself.

The stalled-block test is the worst case. It starts `audio` and `watchdog`, then runs `ASSERT_EQ(rig.Send(kEngineLoadingId, 1.0f), kResultOk)` and the same check for `kSlotChoice1Id`, and joins both threads only further down. Suppose the second `Send` answers `kResultFalse`. Today the body returns with both `std::thread` objects still joinable, and the destructor of a joinable thread calls `std::terminate`. The program dies there, and the tests after it never run.

With the new lines the same `kResultFalse` takes another path. A small guard named `threads` is declared once the block has entered `process()`, before the first of those checks. Its destructor stores false in `stall`, which lets the held block finish, and then joins each thread that is still joinable. The failure is reported and the next test starts. The guard is the last of these locals to be declared, so it is destroyed first, while `stalling` and both thread objects are still alive.

The order inside the guard matters: the stall has to end before the joins, otherwise `audio.join()` would wait until the watchdog releases the block. The passing path also needs the threads finished in the middle of the test, before the checks that follow, so the guard has a `Finish` that the body calls at that point. The `joinable()` test makes the later call from the destructor harmless. The watchdog still sleeps its full three seconds before it can be joined. I leave that alone, because it affects how long the test takes and not whether it ends properly.

The pitch-bend test has a quieter problem. It hands `journal.get()` to the library through `fixture_attach` and then runs several fatal checks. If one of those `Send` calls fails, the `unique_ptr` frees the journal while the library still holds its address, and the component has not been terminated yet. The processor could then write to freed memory while the rest of the test is torn down. The `dlopen` handle also stays open. An error of that kind would probably hide the failed `Send` that started it.

I put the three closing steps into the destructor of a local `recording` object: terminate the component, attach a null journal, close the library. That is the order the passing run uses today. The object is declared after `journal`, so it is destroyed before it, and the journal is still valid while the component terminates. The attach function is now looked up once and kept. Since the destructor may run when the lookup has failed, it tests the pointer, and the body checks it as well before calling it. Until now a missing symbol would have meant a call through a null pointer.

In the latency test the controller is a raw pointer, and so are the two connection points. If `setComponentHandler` answers anything but `kResultOk`, the body returns without calling `terminate` or `release`. The `handler` and `runLoop` objects on the stack are destroyed even though the controller was given the address of each. A `unique_ptr` whose deleter calls `terminate` and then `release` covers every exit. I declare `handler` before it, so that the handler is still alive when the controller terminates.

For the connection points I do not need a guard of my own. The test support already has a `Connection` type that queries both points, connects them in the same order as this test, and disconnects and releases them when it is destroyed. Its `connected` flag is true only when both points exist and both `connect` calls succeed, so one check on it covers the three that stand here now. Declared after the controller, it is undone first, which keeps the present sequence: disconnect, release the points, terminate the controller, release it.

I considered turning the fatal checks into `EXPECT_` ones, so that the body always reaches its last lines. That would be wrong here, because a test that goes on with a null controller or an empty slot produces misleading follow-up failures or crashes. I also considered one general scope-guard helper for the three places. Each cleanup differs, though, and the connection already has a type, so small local objects next to what they protect are easier to read.

The expected values and the calls the plug-in receives on a passing run stay as they are, so these tests should pass as before. A passing suite cannot exercise the early exits, and I do not want a deliberately failing test in it. The way to verify this is to invert one fatal check in each test locally, and see that gtest reports a single failure, the remaining tests run, and the leak and address checkers have nothing to add.

@@ -185,15 +185,28 @@
     while (!stalling.entered.load())
         std::this_thread::yield();
 
+    // Releases the block and joins both threads, also when a check below ends the test.
+    struct Joiner {
+        ~Joiner() { Finish(); }
+        void Finish()
+        {
+            stall.store(false);
+            for (std::thread* thread : {&audio, &watchdog})
+                if (thread->joinable())
+                    thread->join();
+        }
+        std::atomic<bool>& stall;
+        std::thread& audio;
+        std::thread& watchdog;
+    } threads{stalling.stall, audio, watchdog};
+
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(rig.Send(kEngineLoadingId, 1.0f), kResultOk);
     ASSERT_EQ(rig.Send(kSlotChoice1Id, 1.0f), kResultOk);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_GE(waited, std::chrono::milliseconds(150));
-    stalling.stall.store(false);
-    audio.join();
-    watchdog.join();
+    threads.Finish();
 
     ASSERT_EQ(rig.Send(kPresetLoadingId, 0.0f), kResultOk);
     EXPECT_FALSE(rig.Sounds()); // the slot is not loaded yet
@@ -294,7 +307,22 @@
         void* library = ::dlopen(instrument.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         auto journal = std::make_unique<fixture::Journal>();
-        reinterpret_cast<void (*)(fixture::Journal*)>(::dlsym(library, "fixture_attach"))(journal.get());
+        // Ends the component before the journal goes, also when a check below ends the test.
+        struct Recording {
+            ~Recording()
+            {
+                component.terminate();
+                if (attach)
+                    attach(nullptr);
+                ::dlclose(library);
+            }
+            IComponent& component;
+            void* library;
+            void (*attach)(fixture::Journal*);
+        } recording{*rig.c.component, library,
+            reinterpret_cast<void (*)(fixture::Journal*)>(::dlsym(library, "fixture_attach"))};
+        ASSERT_TRUE(recording.attach != nullptr);
+        recording.attach(journal.get());
         ASSERT_EQ(rig.Send(kEngineLoadingId, 1.0f), kResultOk);
         ASSERT_EQ(rig.Send(kSlotChoice1Id, 1.0f), kResultOk);
         ASSERT_EQ(rig.Send(kPresetLoadingId, 0.0f), kResultOk);
@@ -313,9 +341,6 @@
         rig.b.changes.Clear();
         ASSERT_EQ(rig.c.processor->process(rig.b.At(0, 512)), kResultOk);
         EXPECT_EQ(bent(), c.reached);
-        rig.c.component->terminate();
-        reinterpret_cast<void (*)(fixture::Journal*)>(::dlsym(library, "fixture_attach"))(nullptr);
-        ::dlclose(library);
     }
 }
 
@@ -328,19 +353,22 @@
     Norvak::test::ManualRunLoop runLoop; // the host context's
     FixtureBundle bundle(SlotBundleFiles());
     Component component(bundle.module());
-    auto* controller = static_cast<IEditController*>(
-        CreateFromFactory(bundle.module(), "vroNVASIOsn2Ctrl", IEditController_iid));
-    ASSERT_NE(controller, nullptr);
-    Norvak::test::RecordingComponentHandler handler;
+    Norvak::test::RecordingComponentHandler handler; // outlives the controller
+    struct Closer {
+        void operator()(IEditController* closing) const
+        {
+            closing->terminate();
+            closing->release();
+        }
+    };
+    const std::unique_ptr<IEditController, Closer> controller(static_cast<IEditController*>(
+        CreateFromFactory(bundle.module(), "vroNVASIOsn2Ctrl", IEditController_iid)));
+    ASSERT_NE(controller.get(), nullptr);
     ASSERT_TRUE(component.Start(48000.0));
     ASSERT_EQ(controller->initialize(&runLoop), kResultOk);
     ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-    IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
-    component.component->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&componentPoint));
-    controller->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&controllerPoint));
-    ASSERT_TRUE(componentPoint && controllerPoint);
-    ASSERT_EQ(componentPoint->connect(controllerPoint), kResultOk);
-    ASSERT_EQ(controllerPoint->connect(componentPoint), kResultOk);
+    const Connection connection(component.component, controller.get());
+    ASSERT_TRUE(connection.connected);
     EXPECT_EQ(component.processor->getLatencySamples(), 64u);
 
     auto restartsFor = [&](double rate) {
@@ -357,13 +385,6 @@
     EXPECT_EQ(restartsFor(96000.0), 0);
     EXPECT_EQ(restartsFor(44100.0), 1);
     EXPECT_EQ(component.processor->getLatencySamples(), 64u);
-
-    componentPoint->disconnect(controllerPoint);
-    controllerPoint->disconnect(componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    controller->release();
 }
 
 } // namespace ambrel_slots_test
